The refusal cases for the submission judge run every job under the default clock rule, so a judge that ignored the rule it was handed would still pass them. We want the tests to cover rules other than the default: one with no tolerance, one that allows only a fixed number of seconds and one that allows only a share of the wall time. We also want a long game under the default rule, where the share matters most. Each rule should be checked with an arrival that passes and one that is refused. Existing checks must stay as they are.

The judge takes a `TClockRule` as its second argument, with two settings: `ToleranceSeconds`, 2.0 by default, and `ToleranceShare`, 0.02 of the wall time by default. The loop over the refusal cases always passes `TClockRule{}`. The one clock case in that table arrives 5 s after its ticket with 10 s of play, which is far beyond what the default rule allows. If the judge used fixed constants and never read its argument, that loop would not notice. It also could not tell whether the share has any effect, because for a 10 s game the share is worth only a fraction of a second.

The simplest way to let the table vary the rule is to give `TCase` a last member, `Clock`, with a default initializer. The existing cases then need no change and are still judged by the default rule, and the loop passes `c.Clock` where it passed `TClockRule{}`. I prefer this to a separate loop for strict rules, because the table already compares the refusal text, and the text for a strict rule is worth pinning too.

The new table case uses `TClockRule{0.0, 0.0}` and an arrival 9000 ms after the ticket. Under the default rule, 9 s plus the 2 s of tolerance covers 10 s of play, so the job would be accepted. With no tolerance it has to be refused with "played faster than the clock: 10.0 s of play 9.0 s after its ticket". So this case fails if the judge falls back to the defaults, which the 5 s case cannot show.

A refusal table cannot show that a rule also lets play through, so I want a separate test that pairs a passing arrival with a refused one for each rule. `GoodJob` ties `ReceivedAt` to the game's length plus 500 ms, so the new test needs a job whose arrival is chosen freely. A small helper, `JobAfter`, takes the good job and sets `ReceivedAt` to a given number of milliseconds after `IssuedAt`. I considered a second parameter on `GoodJob` itself, but an offset from the game's length would have to be negative for every interesting case, and an absolute wall time is easier to read in a table.

The arrivals have to isolate each setting. With 4 s of tolerance and no share, 10 s of play passes at 6.5 s, which allows 10.5 s, and is refused at 5.5 s, which allows 9.5 s. With no seconds and a share of 0.5, an arrival at 7 s allows 10.5 s and passes, while one at 6 s allows 9 s and is refused. Under the default rule the 7 s arrival would be refused, since it allows only a little over 9 s, so that case really depends on the share it is given.

The long game has 100000 ticks, which is 1000 s of play at 10 ms a tick and well under `MaxReplayTicks`. An arrival at 985 s passes only because 2% of the wall time adds 19.7 s, since the 2 s alone would reach just 987 s. At 970 s the share is worth 19.4 s, and even with the 2 s on top the limit is 991.4 s, so the job is refused.

One detail I leave open on purpose is how the judge combines the two settings. The rule's declaration does not say whether they are added or the larger one counts. The first three rules set at least one of them to zero, and the long game's arrivals give the same verdict either way. I also stay away from exact equality between play and allowance, because the rule does not settle that case and rounding could decide it.

For each refused arrival the test also checks that the reason starts with "played faster than the clock", so a refusal for some other cause does not count. It checks as well that the replayer is never called. The clock check needs only the times and the header, and the judge is declared to make such checks before the re-play, so a game played too fast should never cost a verifier a whole replay.

@@ -54,6 +54,13 @@
   return j;
 }
 
+// A good job but for its arrival, which comes wallMs after its ticket whatever the game's length.
+TJob JobAfter(std::int64_t wallMs, std::uint32_t ticks) {
+  TJob j = GoodJob(ticks);
+  j.ReceivedAt = j.IssuedAt + wallMs;
+  return j;
+}
+
 // A replayer that ignores the file and reports a finished game at the given score, level 3 and
 // 1000 frames. When called is given, it is set once the judge runs a replay.
 TReplayer Scores(int score, bool* called = nullptr) {
@@ -80,6 +87,7 @@
     std::function<void(TJob&)> Change;
     TReplayer Replay;
     std::string Reason;  // the start of it
+    TClockRule Clock{};  // the rule it is judged by
   } cases[] = {
       {"ticket used", [](TJob& j) { j.TicketState = TicketState::Used; }, Scores(10), "ticket already used"},
       {"ticket expired", [](TJob& j) { j.TicketState = TicketState::Expired; }, Scores(10), "ticket expired"},
@@ -96,6 +104,9 @@
        "recorded by game version"},
       {"twice the clock's speed", [](TJob& j) { j.ReceivedAt = j.IssuedAt + 5000; }, Scores(10),
        "played faster than the clock: 10.0 s of play 5.0 s after its ticket"},
+      // The default rule would let this one through.
+      {"a second fast under a strict rule", [](TJob& j) { j.ReceivedAt = j.IssuedAt + 9000; }, Scores(10),
+       "played faster than the clock: 10.0 s of play 9.0 s after its ticket", TClockRule{0.0, 0.0}},
       {"diverges", [](TJob&) {}, divergent, "replay diverges at tick 500"},
       {"claimed score", [](TJob& j) { j.ClaimedScore = 5000; }, Scores(3200),
        "claimed score 5000, the game scores 3200"},
@@ -104,7 +115,7 @@
   for (const TCase& c : cases) {
     TJob job = GoodJob();
     c.Change(job);
-    const TVerdict v = JudgeSubmission(job, TClockRule{}, c.Replay);
+    const TVerdict v = JudgeSubmission(job, c.Clock, c.Replay);
     EXPECT_FALSE(v.Accepted) << c.What;
     // Only the start of the reason is compared, so details after it may vary.
     EXPECT_EQ(v.Reason.substr(0, c.Reason.size()), c.Reason) << c.What << ": " << v.Reason;
@@ -141,6 +152,33 @@
   bool replayed = false;
   JudgeSubmission(job, TClockRule{}, Scores(0, &replayed));
   EXPECT_FALSE(replayed);
+}
+
+TEST(SubmissionJudge, HoldsPlayToTheClockRuleItIsGiven) {
+  // Under each rule a game arriving PassesMs after its ticket is taken and one arriving RefusedMs
+  // after it is not. 1000 ticks are 10 s of play.
+  const struct {
+    const char* What;
+    TClockRule Clock;
+    std::uint32_t Ticks;
+    std::int64_t PassesMs, RefusedMs;
+  } cases[] = {
+      {"no tolerance", {0.0, 0.0}, 1000, 10100, 9900},
+      {"four seconds, no share", {4.0, 0.0}, 1000, 6500, 5500},
+      // Half of 7 s makes 10.5 s, half of 6 s only 9 s.
+      {"half the wall time, no seconds", {0.0, 0.5}, 1000, 7000, 6000},
+      // 1000 s of play: the default two seconds alone would not cover 985 s, the share does.
+      {"the default rule, a long game", {}, 100000, 985000, 970000},
+  };
+  for (const auto& c : cases) {
+    const TVerdict taken = JudgeSubmission(JobAfter(c.PassesMs, c.Ticks), c.Clock, Scores(10));
+    EXPECT_TRUE(taken.Accepted) << c.What << ": " << taken.Reason;
+    bool replayed = false;
+    const TVerdict refused = JudgeSubmission(JobAfter(c.RefusedMs, c.Ticks), c.Clock, Scores(10, &replayed));
+    EXPECT_FALSE(refused.Accepted) << c.What;
+    EXPECT_EQ(refused.Reason.find("played faster than the clock"), 0u) << c.What << ": " << refused.Reason;
+    EXPECT_FALSE(replayed) << c.What;
+  }
 }
 
 TEST(BoardName, TrimsAndTakesOnlyTheSafeSet) {
